The page view drop tests pin down only part of the drop rule. Dynamics and lyrics are only ever dropped on the top staff or where the track has no part, so a downward drop onto a two-bar part that covers the bar is untested. A Ctrl release over a staff without a part there is untested too. The checks also count mainly the dragged kind, so a drop that disturbs another kind of object could pass. Please cover these drops, moved and copied, and make every case account for the symbols, lyrics and texts of all three staves.

The two tests describe one rule: a marked dynamic, lyric or staff text goes to the staff under the pointer, Ctrl leaves a copy behind, and an object that belongs to a part stays where it was when the target track has no part there. The present cases cover that rule unevenly, and their checks look at less than the rule says. I want to close both gaps together, because both come from how the cases and their counts are set up.

The first gap is the direction and the target. Each of the six cases in the undo test drags from the lower staff to TopStaff, because the target is fixed in the lambda. The other test drags to ShortStaff, but track 4 has its part at bar 5 with a length of two bars, so in bar 2 there is nothing for a dynamic or a lyric to go into. For a dynamic or a lyric, the positive half of the rule is therefore never tried on the staff that provides the negative half.

That matters for how much the negative test proves. If drops of dynamics and lyrics onto the bottom staff failed for some unrelated reason, the test that expects them to stay would still pass. A case with the same staff, the same bar and the same drag, where the only difference is that track 4 has a part over bar 2, shows that the missing part is what holds the object back.

The second gap is Ctrl over a staff without a part. The second test always releases with Qt::NoModifier. The rule makes no exception for a copy: with no list to go into, nothing is made and no undo step is due. A staff text belongs to the staff, so its copy does arrive and the first one remains. Both outcomes follow from the rule as the tests already state it, so I treat them as expectations and not as new behaviour.

The third gap is in the counts. In the undo test, c.Count looks at one kind on the top and lower tracks only. The rig holds one dynamic, one lyric and one staff text on the lower staff, so there is always something nearby that a faulty drop could take along. Take a dynamic moved up while the text "dolce" wrongly travels with it: the symbol counts are 1 on top and 0 below, exactly as expected, and none of the count checks notices the text.

The second test has a similar hole. Its closing check adds symbols and lyrics of the top track but leaves out that staff's texts. It also never looks into track 4's own part at bar 5, which is the one place on that track where a stray dynamic could end up. Its message says that nothing lands on another staff, which is more than the check establishes.

I considered adding a few more single counts to each test. That would mean up to nine numbers per case, and the next person would again have to remember which of them matter. Taking all nine at once and comparing them with the nine that a correct drop leaves is shorter and does not depend on anyone choosing. So Counts returns the three lists of each staff, and Dropped turns the counts before a drop into the expected counts after it.

With that, the same dynamic moved up reads as follows. Before the drag the top staff has 0, 0, 0 and the lower staff 1, 1, 1, in the order symbols, lyrics, texts. Afterwards the expected values are 1, 0, 0 and 0, 1, 1, with the bottom staff unchanged. If "dolce" had come along, the top staff would read 1, 0, 1 and the comparison would fail. With Ctrl the lower staff is expected to keep 1, 1, 1.

For the downward drops I let the rig take the first bar of track 4's part instead of dragging objects in bar 5. Moving the objects would raise the question of which line of the page holds bar 5 and whether it is in view, and Spot asks for a line and a bar within it. Moving the part leaves the lower staff's objects, the line and the bar index as they are. Only the bottom staff's content differs between the two setups.

The part that covers bar 2 starts in bar 1 and not in bar 2. The objects sit on the first tick of bar 2, and the drag goes through whole pixels, so the pointer may come down slightly to the left of where it was pressed. If the part began exactly at bar 2, such a shift could probably put the tick in front of it, and the case would then test rounding. With bars 1 and 2 covered, a small shift in either direction stays inside the part.

Counting on track 4 needs some care, because PartAtBar(2) finds no part there when the part is at bar 5, and the accessor dereferences the result. PartOf therefore asks track 4 for the part at the bar the rig was made with, and the other tracks for the one at bar 2. This makes the count safe in both setups, and it also brings the part at bar 5 into the check that nothing was put there.

No present check may get weaker. The old absolute numbers remain as preconditions: the lower staff starts with one of each kind and the top staff with none, asserted before the drag in both tests. The expected values derive from those, so they imply the old results. For the bottom staff I keep reading the starting counts instead of fixing them, as the old test does for its texts. The number of steps is still checked, 1 where the object goes and 0 where it stays.

The undo cycle stays as it is for the top staff and now also runs for the drops on the bottom staff. Its closing check becomes a comparison of all counts with those from before the drag, so an undo that puts the dragged lyric back but leaves something else behind on any of the three staves fails too. The cases where nothing goes stay out of the cycle, since they hand up no step that could be undone and redone.

What the tests should pin down in the end is that the outcome depends on the kind of object, on whether the target track has a part in that bar, and on Ctrl. All twelve combinations for the bottom staff are covered: six drops where the part is over bar 2 and six where it is not. The six drops on the top staff remain. Counts do not tell whether the object that arrives has the same text or tick, so I leave that to the comparison the undo cycle makes and claim no more here.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <array>
+
 namespace page_view_drop_test {
 
 using namespace hitrig;
@@ -22,17 +24,22 @@
 namespace {
 
 constexpr uint8_t MezzoForte = 143;
-// Tracks 2 and 3 play in every bar; track 4 has a part only in bars 5-6.
+// Tracks 2 and 3 play in every bar; track 4 has one part of two bars, away
+// from bar 2, where the dragged objects are, or over it.
 constexpr int TopTrack = 2, LowerTrack = 3, ShortTrack = 4;
 constexpr int TopStaff = 0, LowerStaff = 1, ShortStaff = 2;
+constexpr int StaffTracks[] = {TopTrack, LowerTrack, ShortTrack};
+constexpr int32_t PartAwayBar = 5, PartHereBar = 1;
 
 struct TDropRig : THitRig {
-    TDropRig()
-        : THitRig([](TSongBuilder &b) {
+    // shortBar: the first bar of track 4's part.
+    explicit TDropRig(int32_t shortBar)
+        : THitRig([shortBar](TSongBuilder &b) {
               b.PartSymbol(b.BarTick(2), MezzoForte, 100);
               b.Verse(b.BarTick(2), 1, "Halleluja");
-              b.Track(ShortTrack, "Short").Part(5, 2).Note(b.BarTick(5), b.Quarter(), 67);
-          })
+              b.Track(ShortTrack, "Short").Part(shortBar, 2).Note(b.BarTick(shortBar), b.Quarter(), 67);
+          }),
+          ShortBar(shortBar)
     {
         RegisterUndoAppliers(ProgramUndoAppliers());
         TPrintTrackList &staves = *View.Core()->ScoreData()->PrintSection->PrintTrackList;
@@ -46,12 +53,39 @@
     {
         return *View.Core()->ScoreData()->PrintSection->PrintTrackList->FindTrack(track);
     }
-    TPart &PartAt(int track, int32_t bar) { return *Song().Track(track)->PartAtBar(bar); }
+    // The part whose lists are counted: the one in bar 2, of track 4 its
+    // only one.
+    TPart &PartOf(int track) { return *Song().Track(track)->PartAtBar(track == ShortTrack ? ShortBar : 2); }
+
+    const int32_t ShortBar;
 };
 
-int Symbols(TDropRig &rig, int track) { return rig.PartAt(track, 2).Grafics->Count(); }
-int Lyrics(TDropRig &rig, int track) { return rig.PartAt(track, 2).Lyrics->Count(); }
-int StaffTexts(TDropRig &rig, int track) { return rig.Staff(track).FreeTrackTextList->Count(); }
+// How many symbols, lyrics and staff texts each staff has, from the top.
+constexpr int SymbolList = 0, LyricList = 1, TextList = 2;
+using TListCounts = std::array<int, 3>;
+using TStaffCounts = std::array<TListCounts, 3>;
+
+TStaffCounts Counts(TDropRig &rig)
+{
+    TStaffCounts counts{};
+    for (int staff = TopStaff; staff <= ShortStaff; ++staff) {
+        const int track = StaffTracks[staff];
+        counts[staff][SymbolList] = rig.PartOf(track).Grafics->Count();
+        counts[staff][LyricList] = rig.PartOf(track).Lyrics->Count();
+        counts[staff][TextList] = rig.Staff(track).FreeTrackTextList->Count();
+    }
+    return counts;
+}
+
+// The counts after an object of the lower staff went to the other staff:
+// all the rest is as before.
+TStaffCounts Dropped(TStaffCounts counts, int list, int staff, bool copy)
+{
+    ++counts[staff][list];
+    if (!copy)
+        --counts[LowerStaff][list];
+    return counts;
+}
 
 // Marks the object, grabs it and lets it go on the middle line of the
 // other staff.
@@ -92,62 +126,76 @@
     const struct {
         const char *What;
         TSubSelectMode Kind;
-        std::function<int(TDropRig &, int)> Count;
+        int List;
         Qt::KeyboardModifiers AtRelease;
+        int Staff;
     } cases[] = {
-        {"a dynamic moved", ssm_Symbol, Symbols, Qt::NoModifier},
-        {"a dynamic copied", ssm_Symbol, Symbols, Qt::ControlModifier},
-        {"a lyric moved", ssm_Lyric, Lyrics, Qt::NoModifier},
-        {"a lyric copied", ssm_Lyric, Lyrics, Qt::ControlModifier},
-        {"a staff text moved", ssm_TrackText, StaffTexts, Qt::NoModifier},
-        {"a staff text copied", ssm_TrackText, StaffTexts, Qt::ControlModifier},
+        {"a dynamic moved up", ssm_Symbol, SymbolList, Qt::NoModifier, TopStaff},
+        {"a dynamic copied up", ssm_Symbol, SymbolList, Qt::ControlModifier, TopStaff},
+        {"a lyric moved up", ssm_Lyric, LyricList, Qt::NoModifier, TopStaff},
+        {"a lyric copied up", ssm_Lyric, LyricList, Qt::ControlModifier, TopStaff},
+        {"a staff text moved up", ssm_TrackText, TextList, Qt::NoModifier, TopStaff},
+        {"a staff text copied up", ssm_TrackText, TextList, Qt::ControlModifier, TopStaff},
+        {"a dynamic moved down", ssm_Symbol, SymbolList, Qt::NoModifier, ShortStaff},
+        {"a dynamic copied down", ssm_Symbol, SymbolList, Qt::ControlModifier, ShortStaff},
+        {"a lyric moved down", ssm_Lyric, LyricList, Qt::NoModifier, ShortStaff},
+        {"a lyric copied down", ssm_Lyric, LyricList, Qt::ControlModifier, ShortStaff},
+        {"a staff text moved down", ssm_TrackText, TextList, Qt::NoModifier, ShortStaff},
+        {"a staff text copied down", ssm_TrackText, TextList, Qt::ControlModifier, ShortStaff},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        TDropRig rig;
+        TDropRig rig(c.Staff == ShortStaff ? PartHereBar : PartAwayBar);
         const TSpot spot = Spot(rig, 0, LowerStaff, 1, c.Kind);
-        ASSERT_EQ(c.Count(rig, LowerTrack), 1);
-        ASSERT_EQ(c.Count(rig, TopTrack), 0);
+        const TStaffCounts before = Counts(rig);
+        ASSERT_EQ(before[LowerStaff], (TListCounts{1, 1, 1}));
+        ASSERT_EQ(before[TopStaff], (TListCounts{0, 0, 0}));
         const bool copy = c.AtRelease.testFlag(Qt::ControlModifier);
         const std::string cycle = CheckUndoRedoCycle(
             rig.Song(),
             [&](TTapeSong &) -> std::unique_ptr<TUndoBasisObject> {
-                DragToStaff(rig, spot, c.Kind, TopStaff, c.AtRelease);
-                EXPECT_EQ(c.Count(rig, TopTrack), 1) << "on the staff under the pointer";
-                EXPECT_EQ(c.Count(rig, LowerTrack), copy ? 1 : 0);
+                DragToStaff(rig, spot, c.Kind, c.Staff, c.AtRelease);
+                EXPECT_EQ(Counts(rig), Dropped(before, c.List, c.Staff, copy)) << "on the staff under the pointer";
+                EXPECT_EQ(rig.Host.Steps.size(), 1u);
                 return rig.Host.Steps.size() == 1 ? std::move(rig.Host.Steps.front()) : nullptr;
             },
             ProgramUndoAppliers());
         EXPECT_EQ(cycle, "");
-        EXPECT_EQ(c.Count(rig, LowerTrack), 1) << "the cycle ends undone";
-        EXPECT_EQ(c.Count(rig, TopTrack), 0);
+        EXPECT_EQ(Counts(rig), before) << "the cycle ends undone";
     }
 }
 
 // Track 4 has no part in bar 2: a dynamic or lyric dropped there has no
 // list to go to and stays; a staff text belongs to the staff and goes.
+// With Ctrl the same: no copy is made where there is no list for it.
 TEST(PageViewDrop, APartsObjectDroppedWhereTheTrackHasNoPartStays)
 {
     const struct {
         const char *What;
         TSubSelectMode Kind;
-        std::function<int(TDropRig &, int)> Count;
+        int List;
+        Qt::KeyboardModifiers AtRelease;
         bool Goes;
     } cases[] = {
-        {"a dynamic", ssm_Symbol, Symbols, false},
-        {"a lyric", ssm_Lyric, Lyrics, false},
-        {"a staff text", ssm_TrackText, StaffTexts, true},
+        {"a dynamic", ssm_Symbol, SymbolList, Qt::NoModifier, false},
+        {"a dynamic with Ctrl", ssm_Symbol, SymbolList, Qt::ControlModifier, false},
+        {"a lyric", ssm_Lyric, LyricList, Qt::NoModifier, false},
+        {"a lyric with Ctrl", ssm_Lyric, LyricList, Qt::ControlModifier, false},
+        {"a staff text", ssm_TrackText, TextList, Qt::NoModifier, true},
+        {"a staff text with Ctrl", ssm_TrackText, TextList, Qt::ControlModifier, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        TDropRig rig;
+        TDropRig rig(PartAwayBar);
         const TSpot spot = Spot(rig, 0, LowerStaff, 1, c.Kind);
-        const int shortTexts = StaffTexts(rig, ShortTrack);
-        DragToStaff(rig, spot, c.Kind, ShortStaff, Qt::NoModifier);
-        EXPECT_EQ(c.Count(rig, LowerTrack), c.Goes ? 0 : 1);
+        const TStaffCounts before = Counts(rig);
+        ASSERT_EQ(before[LowerStaff], (TListCounts{1, 1, 1}));
+        ASSERT_EQ(before[TopStaff], (TListCounts{0, 0, 0}));
+        const bool copy = c.AtRelease.testFlag(Qt::ControlModifier);
+        DragToStaff(rig, spot, c.Kind, ShortStaff, c.AtRelease);
+        EXPECT_EQ(Counts(rig), c.Goes ? Dropped(before, c.List, ShortStaff, copy) : before)
+            << "nothing lands on another staff";
         EXPECT_EQ(rig.Host.Steps.size(), c.Goes ? 1u : 0u);
-        EXPECT_EQ(StaffTexts(rig, ShortTrack), shortTexts + (c.Goes ? 1 : 0));
-        EXPECT_EQ(Symbols(rig, TopTrack) + Lyrics(rig, TopTrack), 0) << "nothing lands on another staff";
     }
 }
 
